While the soak waits for the picture to settle, it compares pairs of captures at the sampled cat texels and a few clear-colour points. Each comparison works out again where every sampled texel lands in the window, although those positions depend only on the cat image and stay fixed throughout the wait. The comparison is the one part of that polling loop that this test owns, so it should do no repeated position arithmetic. The same pixels must still decide whether the picture has settled, and the colour checks afterwards must look at exactly the same places as before.

The check after each soak includes a polling loop. `capture_uncovered` takes a capture, asks `drawn` whether it shows a finished frame, takes a second capture and asks `same_where_checked` whether the two agree. It repeats this, with a 50 ms sleep between rounds, until a pair agrees or the 60 seconds are over. The comparison can therefore run many times in one test when the picture is slow to settle, and it is the part of the loop whose cost this test decides.

Today `same_where_checked` goes through all the samples and calls `at_pixel` for each. That is two floating-point multiplications, two divisions and two conversions to `int` per sample. It then calls `pixel` on both images, and each call multiplies the row by the width and adds the column again. None of those inputs change between comparisons: the texel coordinates and the size of the cat image are fixed before the first capture. When the captures agree there is no early exit either, so the pair that settles the wait always pays for the full list.

I want to be honest about the scale. A capture goes through `import -window` and gets decoded, which probably costs far more than a few hundred multiplications. This change removes wasted work from the test's own share of the loop and will not visibly shorten the soak. It is still worthwhile, because the positions become plain data that the comparison and the colour checks share.

The position of a texel belongs with the texel, so `Sample` gains `at_x` and `at_y`, and `solid_texels` fills them in when it accepts a texel. The formula is the one from `at_pixel`, with the same order of operations and the same truncation, so the results are identical. With the positions stored, the lambda has no remaining purpose and goes away. The colour loop reads the two fields instead.

For the comparison I go one step further and turn every place it looks at into a byte offset, held in one vector named `checked`. It contains the five clear-colour points followed by the samples. The loop then adds an offset to each image's data pointer and compares four bytes. I could keep coordinates and call `pixel`, which would already save the floating-point work, but the index would still be computed twice per place. The single list also replaces two nearly identical loops with one.

The offsets assume a row of 800 pixels, so I have to be sure no other width reaches them. `capture_uncovered` calls `same` only after `drawn` has accepted the first capture, and `drawn` requires 800 by 600. `same_where_checked` still rejects a second capture whose width or height differs from the first. Both images therefore have the expected size whenever an offset is used. This dependency is easy to overlook, so the comment beside the lambda states it.

Take the texel at (10, 20) in a cat image 32 texels wide, and suppose its height is 32 as well. At present every comparison computes 10.5 * 100 / 32 = 32.8125 and 20.5 * 100 / 32 = 64.0625, truncates them to pixel (32, 64), and then indexes both captures from there. With the new code that arithmetic happens once, in `solid_texels`, and the pixel becomes offset (64 * 800 + 32) * 4 = 204928. Each comparison then only reads four bytes at 204928 in both captures, which are the same four bytes as before.

The clear point (799, 599) is the last pixel of the window. Its offset is (599 * 800 + 799) * 4 = 1919996, and the four bytes there end exactly at 1920000, the size of an 800 by 600 RGBA image. No place in the list can read beyond the capture, because the sampled texels all fall inside the 100 by 100 quad in the corner. The clear points are now compared before the samples, but the lambda returns true only if all places agree, so the order cannot alter its answer.

I considered comparing fewer samples, or comparing whole spans of a row with one `memcmp`. Fewer samples would weaken the settling condition. Spans would include pixels between texel centres that the test deliberately leaves out, and could make it wait on pixels it never asserts about. Neither is acceptable in a test whose purpose is to judge the picture at chosen places, so the set of compared pixels stays exactly as it is.

No separate test is needed for this. The existing colour checks exercise the stored positions directly: if `at_x` or `at_y` were wrong, the sampled pixels would probably not match the texel colours. The failure message still prints the texel and the pixel, so a wrong position would be easy to recognise. The tolerances, the 60-second bound and the count of upright evidence keep their present values and meaning.

@@ -18,7 +18,13 @@
 
 // Texels of assets/cat.png that are opaque and equal to their eight neighbours: linear filtering
 // over the 100x100 quad gives exactly their colour at their centres, whatever the rounding.
-struct Sample { int x, y; const uint8_t *rgba; };
+// The window pixel at that centre is kept with the texel: it never changes, and captures are
+// compared there over and over until the picture settles.
+struct Sample {
+    int x, y;
+    const uint8_t *rgba;
+    int at_x, at_y; // the window pixel over the texel's centre
+};
 
 std::vector<Sample> solid_texels(const vt::Image &cat) {
     std::vector<Sample> samples;
@@ -33,7 +39,10 @@
                             next[3] == 255;
                 }
             }
-            if (solid) samples.push_back({x, y, centre});
+            if (solid) {
+                samples.push_back({x, y, centre, static_cast<int>((x + 0.5) * 100 / cat.width),
+                                   static_cast<int>((y + 0.5) * 100 / cat.height)});
+            }
         }
     }
     return samples;
@@ -88,10 +97,6 @@
     ASSERT_EQ(cat.width, 32);
     std::vector<Sample> samples = solid_texels(cat);
     ASSERT_GE(samples.size(), 4u) << "assets/cat.png has too few solid texels to sample";
-    auto at_pixel = [&](const Sample &sample) {
-        return std::pair{static_cast<int>((sample.x + 0.5) * 100 / cat.width),
-                         static_cast<int>((sample.y + 0.5) * 100 / cat.height)};
-    };
     const std::pair<int, int> clear_points[] = {
         {150, 50}, {50, 150}, {400, 300}, {799, 599}, {101, 101}};
     // Drawn at 800x600: the clear colour in the far corner, whatever the rest shows.
@@ -99,19 +104,26 @@
         return shot.width == 800 && shot.height == 600 &&
                vt::near_rgba(shot.pixel(799, 599), 51, 76, 76, 3);
     };
-    // Settled where the test looks: the scene animates around the cat.
+    // Every place the test looks, as a byte offset into an 800x600 capture. Worked out once,
+    // since the comparison below runs for each pair of captures.
+    auto offset_of = [](int x, int y) { return (static_cast<size_t>(y) * 800 + x) * 4; };
+    std::vector<size_t> checked;
+    checked.reserve(std::size(clear_points) + samples.size());
+    for (auto [x, y] : clear_points) {
+        checked.push_back(offset_of(x, y));
+    }
+    for (const Sample &sample : samples) {
+        checked.push_back(offset_of(sample.at_x, sample.at_y));
+    }
+    // Settled where the test looks: the scene animates around the cat. The first capture has
+    // passed `drawn`, so it is 800x600, and the offsets hold for a second one of its size.
     auto same_where_checked = [&](const vt::Image &a, const vt::Image &b) {
         if (a.width != b.width || a.height != b.height) {
             return false;
         }
-        for (const Sample &sample : samples) {
-            auto [x, y] = at_pixel(sample);
-            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0) {
-                return false;
-            }
-        }
-        for (auto [x, y] : clear_points) {
-            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0) {
+        const uint8_t *first = a.rgba.data(), *second = b.rgba.data();
+        for (size_t offset : checked) {
+            if (std::memcmp(first + offset, second + offset, 4) != 0) {
                 return false;
             }
         }
@@ -123,7 +135,7 @@
     ASSERT_EQ(shot.height, 600);
     int upright_evidence = 0;
     for (const Sample &sample : samples) {
-        auto [x, y] = at_pixel(sample);
+        const int x = sample.at_x, y = sample.at_y;
         const uint8_t *seen = shot.pixel(x, y);
         EXPECT_TRUE(vt::near_rgba(seen, sample.rgba[0], sample.rgba[1], sample.rgba[2], 4))
             << "texel (" << sample.x << ", " << sample.y << ") at pixel (" << x << ", " << y
